The session tests check unevenly what a session leaves behind. The long batch looks at threads and memory handles but not at the source's own process. The file transfers, the refused open and the killed host say nothing about leftovers. No test here has the application refuse an image halfway through a batch. Please have these tests, and the one that closes in mid-batch, notice a source process that outlives its session. Where the session ends in our own process, they should notice stray threads and unfreed handles too. Please also cover a batch the application breaks off, in memory and as files.

The source does its work in a process of its own, so a session can leave more behind than threads. After CLOSEDS there may be a thread of the connection in the application, a handle of the manager's allocator that nobody freed, or the source's process still running. The tests should treat these three as one question, because an application suffers from any of them.

At present the answers are partial. The batch of two hundred sheets compares ThreadsLeft() with an empty vector and OutstandingHandles() with 0, and then ends. If CLOSEDS returned success and the source's process simply stayed, both checks would pass. That test has "leave nothing behind" in its name, so this is the clearest gap.

The file transfer test closes the source and goes straight on to count its four images. The refused open repeats forty times and looks only at the condition, although the comment above it relies on the refusing source's process ending at once. The host killed while open is followed by a new Open() and CloseSource(), which shows that the scanner became free but not that the dead host's source process went away.

I want one helper that answers the whole question, and I put it in the anonymous namespace. LeftBehind takes the thread names that the fixture's ThreadsLeft() found. It adds the source's process when childrenNamedSettled still counts one, and the handles when OutstandingHandles() is not 0. It returns a vector of strings, so a test compares it with an empty vector just as it already does with ThreadsLeft().

Returning the findings is better here than putting EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the message lists what stayed. The helper cannot call ThreadsLeft() itself, because that is a protected member of the fixture, so the caller passes the result in. A derived fixture would give access, but every test of one suite must share one fixture class, and other test files probably use the same suite name.

Take a long batch after which the source's process keeps running, with no stray thread and no handle. The present lines compare an empty vector with an empty vector and 0 with 0, and the test passes. With LeftBehind the result is one entry, "the source's process, 1 running", and the comparison fails. If a file batch forgets two handles, the present file test passes, while the new check reports "2 memory handles".

Time needs care, because a process does not vanish at the instant the call returns. childrenNamedSettled waits up to about ten seconds for the count to come down and returns as soon as it does, so a healthy run hardly pays for it. ThreadsLeft() has its own grace of about a second for a thread's entry to disappear. Neither wait can hide a process or thread that really stays.

That same wait decides where the check goes in the test that closes in the middle of a batch. There another process opens the scanner right after the close, and the point is that the lock is already free. If I waited for the source's process first, I would give the lock extra time and weaken that test. So LeftBehind comes after the other process's exit status has been examined, at the end of each round.

For the refused open, one check after the loop is enough. The handle count and the process count cover everything still there at that moment, so a leftover from any of the forty attempts shows up if it is still around. The sources are unloaded by then, since OpenSource unloads a source that refuses. Checking inside the loop would only repeat the same look forty times.

The killed host is different, because its threads and handles die with it and only the source's process can survive. The test process cannot ask childrenNamed for it, since that function looks for the processes of whoever calls it. So the forked child looks up its own source's process and sends the id through the pipe it already uses, after the byte that says whether the open succeeded. It sends 0 unless it finds exactly one, and the test requires a positive id, so the later check cannot pass on nothing.

After the kill, the order of the present lines stays: the child is reaped, then Open() and CloseSource() run. Only then does the test ask processEnded, with a limit of ten seconds, whether the recorded process is gone. Asking earlier would again give the scanner time to become free before Open() tries it. processEnded also accepts a zombie, which suits a process whose parent may have changed. The host's own description says that a source closes itself when its application has gone, so this should hold today.

The missing road out is the application's own refusal. Scan promises that a sink returning false breaks the batch off with MSG_RESET, and that the source is left open and disabled. It returns false when the source refuses something, not when the sink does, so a broken-off batch should still return true. The new test refuses the first or second image in memory, and the first or third as files. The fixture's scenario has three sheets, which is six sides in duplex, so images are still pending in every case.

With the third file refused, the sink should run three times, and the folder should hold exactly the three names it was handed. A fourth file would mean that the batch went on, and a missing one that something handed over was lost. In the memory cases both sets are empty. The files are removed after each case, so one round cannot satisfy the next. Before closing, a further MSG_DISABLEDS must be refused with TWCC_SEQERROR, which shows that the source is disabled and still answers.

I do not start a second batch in the same session after the refusal. Whether the simulated scanner then offers its remaining sheets or a full feeder is something I would have to check first, and a guess would make a brittle test. Each case opens afresh instead. The checks that exist now keep their strength: the helper covers both comparisons it replaces in the long batch, and everything else is an addition.

@@ -60,6 +60,20 @@
             if (path.find(mark) != std::string::npos) found.insert(path);
     }
     return {found.begin(), found.end()};
+}
+
+// What a closed session left behind, each thing named; empty when it closed
+// well: the threads given (the fixture's ThreadsLeft()), the source's
+// process once it had the time to end, and the handles of the manager's
+// allocator that nobody freed.
+std::vector<std::string> LeftBehind(const std::vector<std::string>& threads) {
+    std::vector<std::string> left;
+    for (const std::string& thread : threads) left.push_back("thread " + thread);
+    if (const std::size_t running = KezTest::childrenNamedSettled(kSourceProcess, 0); running > 0)
+        left.push_back("the source's process, " + std::to_string(running) + " running");
+    if (const std::size_t handles = Host::OutstandingHandles(); handles > 0)
+        left.push_back(std::to_string(handles) + " memory handles");
+    return left;
 }
 
 // Whether the session has a display the window can use.
@@ -177,6 +191,7 @@
     settings.fileName = [](int i) { return "side-" + std::to_string(i) + ".jpg"; };
     const std::vector<ScannedImage> images = KezTest::ScanAll(host, settings);
     EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+    EXPECT_EQ(LeftBehind(ThreadsLeft()), std::vector<std::string>{});
     ASSERT_EQ(images.size(), 4u);
     for (const ScannedImage& image : images) {
         SCOPED_TRACE(image.file);
@@ -281,6 +296,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Only now: waiting for the source's process to end before the other
+        // process opened would have given the lock time to be released.
+        EXPECT_EQ(LeftBehind(ThreadsLeft()), std::vector<std::string>{});
     }
 }
 
@@ -293,19 +311,30 @@
         Host other;
         const char opened = other.OpenSource(kSessionExecutable) ? 1 : 0;
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &opened, 1);
+        // The id of its source's process, for the test to see it end; 0
+        // unless there is exactly one.
+        const std::vector<long> running = KezTest::childrenNamed(kSourceProcess);
+        const long source = running.size() == 1 ? running.front() : 0;
+        [[maybe_unused]] const ssize_t m = ::write(ready[1], &source, sizeof source);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char opened = 0;
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    long source = 0;
+    EXPECT_EQ(::read(ready[0], &source, sizeof source), static_cast<ssize_t>(sizeof source));
     ::close(ready[0]);
     EXPECT_EQ(opened, 1);
+    EXPECT_GT(source, 0) << "OPENDS starts the source's process";
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     Open();
     EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+    // Only now, so that Open() had to find the scanner free without a wait.
+    EXPECT_TRUE(KezTest::processEnded(source, std::chrono::seconds(10)))
+        << "the killed host's source process " << source << " lives on";
 }
 
 TEST_F(Session, ASecondProcessGivesUpWithMaxConnectionsWhileTheFirstHoldsTheScanner) {
@@ -343,6 +372,7 @@
         ASSERT_FALSE(host.OpenSource(kSessionExecutable, &condition, &error));
         EXPECT_EQ(condition, TWCC_NODS) << error;
     }
+    EXPECT_EQ(LeftBehind(ThreadsLeft()), std::vector<std::string>{}) << "after all the refusals";
 }
 
 TEST_F(Session, TwoHundredDuplexSheetsInOneContinuousBatchLeaveNothingBehind) {
@@ -361,9 +391,63 @@
     }, &error)) << error;
     EXPECT_EQ(images, 400);
     EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
-    EXPECT_EQ(ThreadsLeft(), std::vector<std::string>{});
-    EXPECT_EQ(Host::OutstandingHandles(), 0u);
+    EXPECT_EQ(LeftBehind(ThreadsLeft()), std::vector<std::string>{});
     // Leaks, if any, fail the program at exit under the sanitizers.
+}
+
+// An application that has enough in the middle of a batch: refusing an image
+// breaks the batch off (MSG_RESET). It is handed no further image, the source
+// is disabled and still open, and closing it leaves nothing behind; of a
+// batch of files only those the application was handed are there.
+TEST_F(Session, ABatchTheApplicationBreaksOffEndsThereAndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool fileTransfer;
+        std::size_t last;  // the image refused, counted from 1
+    };
+    const Case cases[] = {
+        {"memory, the first image refused", false, 1},
+        {"memory, the second image refused", false, 2},
+        {"files, the first image refused", true, 1},
+        {"files, the third image refused", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        ScanSettings settings;
+        settings.duplex = true;
+        settings.resolution = 100;
+        if (c.fileTransfer) {
+            settings.fileTransfer = true;
+            settings.fileFormat = 4;  // JPEG
+            settings.fileName = [](int i) { return "part-" + std::to_string(i) + ".jpg"; };
+        } else {
+            settings.pixelType = 1;
+        }
+        std::size_t images = 0;
+        std::set<std::string> handed;
+        std::string error;
+        EXPECT_TRUE(host.Scan(settings, [&](const ScannedImage& image) {
+            if (c.fileTransfer) handed.insert(image.file);
+            return ++images < c.last;
+        }, &error)) << error;
+        EXPECT_EQ(images, c.last) << "no image after the refused one";
+
+        // Disabled already, and still open to answer so.
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        EXPECT_EQ(Send(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+        EXPECT_EQ(host.Status(), TWCC_SEQERROR);
+        EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+        EXPECT_EQ(LeftBehind(ThreadsLeft()), std::vector<std::string>{});
+
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("part-", 0) == 0) written.insert(name);
+        }
+        EXPECT_EQ(written, handed);
+        for (const std::string& name : written) std::filesystem::remove(folder + "/" + name);
+    }
 }
 
 // The source knows a few applications by their identity from its built-in
